Typing a minus or a decimal separator over a selection that already contains one should replace it, but today the key is often refused. In TQEdit this works only when the whole text is selected, so marking ",5" in "1,5" and typing "," does nothing. QEditFiltrujZnak refuses the key even when everything is selected. A yes/no value has the same problem: with its letter selected, typing the other letter has no effect in either place. A key should be judged by the text that will remain beside it. A refused key must still leave the selected text alone.

Both routines decide whether a key is allowed by looking at text that the key is about to replace. In QEditFiltrujZnak the duplicate check is text.contains(QChar(key)) over the full text, although a few lines later text.replace drops selLength characters from the caret onwards. TypeChar has an exception through allSelected, but it covers only a selection of the whole text. Any smaller selection falls back to the check over all of text().

The boolean case has the same cause one step earlier. TypeFilter refuses every key for TBOOLEAN unless textEmpty is true, and both callers pass the emptiness of the current text. A selected "T" therefore counts as an occupied edit, even though the incoming letter would replace it. The allSelected exception does not help, because it belongs to the numeric check and runs after the filter has already returned 0.

What matters is the text without the selection. I compute that remainder once in each routine and let a shared helper, FilterBeside, apply both TypeFilter and the rule of one sign and one separator to it. The helper takes the remainder as an argument, so the cell filter and the line edit follow the same rule. A whole selection then needs no special case, because its remainder is empty and cannot contain a second minus or separator.

I considered copying the allSelected test into QEditFiltrujZnak, but partial selections would stay wrong in both places. Deleting the selection before filtering would also give the right remainder, but a refused key would then destroy the selected text. In TypeChar, OnFilter may also turn an accepted key into 0 after the type check. The remainder is therefore a copy, and the real text changes only at the replace or the insert, once the key has survived.

Take "1,5" as TDOUBLE with precision 2, the comma as decimal separator, the caret at 1 and a selection of 2 characters. Today QEditFiltrujZnak finds the old comma, sets key to 0 and leaves "1,5" with the caret at 1. With the remainder "1" the comma is accepted, the text becomes "1," and the caret moves to 2. For a boolean "T" with the caret at 0 and 1 character selected, "n" gives 0 today and the text stays "T". With an empty remainder it becomes "N", with the caret at 1.

The rule still has to refuse real duplicates. In "-15" with only "5" selected, the remainder is "-1", so another minus is dropped and the text stays as it is. With "-1" selected the remainder is "5", so the minus goes in and gives "-5". When nothing is selected the remainder is the whole text, and both checks give the answers they give now. The calculator passes its own cursor and selection to QEditFiltrujZnak with TDOUBLE, so it gains the same behaviour without changing its call.

The caret needs some care, since a caller may pass one outside the text. The clamp currently happens only once a key is accepted, but now the position is needed earlier to work out the remainder. I keep the clamped position in a local variable and assign caret only on acceptance, so a refused key does not gain a new caret adjustment at that point. In TypeChar, QLineEdit reports -1 as the selection start when nothing is selected, so WithoutSelection touches the text only for a positive length. OnFilter will now receive the minus, separator or boolean letter in the cases where it used to receive 0, which follows directly from the type accepting them.

Tests should pin down partial and whole selections for a minus and a separator, in QEditFiltrujZnak and through typing into the edit. They should also replace a selected "T" with "N", and check that a second separator outside the selection is still refused with the text intact. A case with a caret beyond the end and a selection length of 0 would guard the clamping. The comment in the TBOOLEAN branch says that a key is refused until the text is deleted, which stops being true, so it has to be reworded too.

@@ -79,7 +79,8 @@
     case TSTRING:
         return (key >= 32 && key <= 126) || IsPolishStringChar(key) ? key : 0;
     case TBOOLEAN:
-        // A boolean holds a single letter, so a further key is refused until the text is deleted.
+        // A boolean holds a single letter, so a key is refused while another letter would stay
+        // beside it. A selected letter does not count, since the key replaces it.
         // The accepted keys are stored as T or N, the two letters SetValue writes.
         if (!textEmpty)
             return 0;
@@ -95,6 +96,27 @@
 bool IsSignOrSeparator(char16_t key)
 {
     return key == u'-' || key == u'.' || key == u',' || key == u'+';
+}
+
+// What stays of the text when a typed key replaces the selection.
+QString WithoutSelection(QString text, int start, int length)
+{
+    // Without a selection the start means nothing; QLineEdit gives -1 for it.
+    if (length > 0)
+        text.remove(start, length);
+    return text;
+}
+
+// The key as the type allows it beside the rest of the text; a null character when it does not.
+char16_t FilterBeside(char16_t key, TtypDanych typ, const QString& rest)
+{
+    key = TypeFilter(key, typ, rest.isEmpty());
+    // A number holds one minus and one decimal separator. One inside the selection is not in the
+    // rest, so it may be typed over.
+    const bool once = (typ == TINTEGER || typ == TINTEGER_Z_SEPARATOR || typ == TDOUBLE) && IsSignOrSeparator(key);
+    if (once && rest.contains(QChar(key)))
+        return 0;
+    return key;
 }
 
 // A "-" after the first position goes to the front.
@@ -254,16 +276,14 @@
     // The result tells whether the incoming key was an ordinary one, so it must be taken before
     // the filter overwrites key. On return key holds the character inserted, or 0 when none was.
     const bool result = !IsControlKey(key);
-    key = TypeFilter(key, typ, text.isEmpty());
-    if ((typ == TINTEGER || typ == TINTEGER_Z_SEPARATOR || typ == TDOUBLE) && IsSignOrSeparator(key)
-        && text.contains(QChar(key)))
-        key = 0;
+    // The caret comes from the caller and may lie outside the text, so the selection is taken from
+    // the nearest position within it.
+    const int start = std::clamp(caret, 0, int(text.size()));
+    const int selected = std::max(0, selLength);
+    key = FilterBeside(key, typ, WithoutSelection(text, start, selected));
     if (key != 0) {
-        // The caret comes from the caller and may lie outside the text, so it is brought into
-        // range before the selection is replaced.
-        caret = std::clamp(caret, 0, int(text.size()));
-        text.replace(caret, std::max(0, selLength), QString(QChar(key)));
-        ++caret;
+        text.replace(start, selected, QString(QChar(key)));
+        caret = start + 1;
     }
     if (typ != TSTRING)
         MinusToFront(text);
@@ -580,15 +600,10 @@
 
 void TQEdit::TypeChar(char16_t key, Qt::KeyboardModifiers shift)
 {
-    key = TypeFilter(key, FTypDanych, text().isEmpty());
-    if ((FTypDanych == TINTEGER || FTypDanych == TINTEGER_Z_SEPARATOR || FTypDanych == TDOUBLE)
-        && IsSignOrSeparator(key)) {
-        // When the whole text is selected the key replaces it, so an old sign or separator does
-        // not count as a second one. "-5" selected in full still takes a new "-".
-        const bool allSelected = !text().isEmpty() && selectionStart() == 0 && selectedText().size() == text().size();
-        if (!allSelected && text().contains(QChar(key)))
-            key = 0;
-    }
+    // The insert below replaces the selection, so the key is judged by the text around it: "-5"
+    // selected in full takes a new "-", and so does "-15" with "-1" selected. The selection itself
+    // stays until the key has passed the handler too.
+    key = FilterBeside(key, FTypDanych, WithoutSelection(text(), selectionStart(), int(selectedText().size())));
     // The handler is called even for a key the type has refused, which it then sees as 0.
     if (OnFilter)
         OnFilter(this, key, shift);
